The AdObserver tests check which callbacks arrive, but ignore most of what the callbacks carry. The reason of a failed video or page and the outcome handed to `closed` are thrown away, so an observer could receive an empty or wrong outcome and these tests would still pass. Please have the tests keep these values. They should check that `closed` receives the same outcome as the end callback, before it and in the same event. They should also check that the outcome's counts agree with the click-throughs and departures reported earlier, and that a video's failure reason is one line.

`Notes` turns each callback into a word. For `clicked_through` and `refused` the word contains the arguments, so those tests see what the observer was told. For `video_failed`, `page_failed` and `closed` the parameters are unnamed and their values are lost. The words "video failed" and "closed" prove that a call took place and say nothing about its content.

The gap matters most for `closed`. An observer receives an `AdOutcome` there, and a host that follows an ad this way may rely on it instead of on the `OnEnd` callback. The fixture keeps only the outcome from the end callback, in its own `outcome` member. Every existing assertion about `end` or `error` therefore reads the end callback's copy, and the observer's copy goes unexamined.

A concrete case shows the effect. Suppose the program passed a default-constructed `AdOutcome` to `closed`. In `FollowsAnAdFromItsOpeningToItsEnd` the words would still be "shown", "first frame", "playing", "closed", and the test would pass. Yet the observer would read `AdEnd::Viewer`, the first enumerator, for an ad that closed because its video ended. Once both copies are compared, the same mistake gives `AdEnd::Viewer` against `AdEnd::Video`, and the test fails.

I considered putting the values into the words, as `refused` does. That works for a short text, but an `AdOutcome` has eight members, one of them a vector of videos, and it would need a formatter. It would also change the word "closed", which the existing expectations compare literally. Separate members leave the words as they are, so the current sequences stay valid without being rewritten.

So `Notes` gets a list of `reasons`, filled by both failure callbacks, and an optional `outcome`, filled by `closed`. Each value is stored before `add` is called, for the same reason that `add` stores the word before it runs `on_call`: a hook can then read everything that belongs to the call it runs in. The outcome has to be copied, because `closed` receives a reference whose lifetime beyond the call is not promised.

The comparison belongs in the fixture, because several tests need it and `AdOutcome` declares no equality operator. `expect_one_outcome` first asserts that both copies exist, then compares them member by member, including each entry of `videos`. Separate expectations name the member that differs. The doubles can be compared exactly, since both sides should describe the same end at the same moment of virtual time, and any tolerance would only hide a second calculation.

An assertion that fails inside a helper returns from the helper alone. A test that dereferences `outcome` afterwards therefore still needs its own `ASSERT_TRUE(outcome)`, and I keep or add that line wherever the dereference follows. Running the comparison automatically in `TearDown` is tempting, but an explicit call shows the reader which tests make the claim, and a test that never ends its ad needs no exception.

`AdObserver` also promises an order: `closed` precedes `OnEnd` in the same event. Comparing the two copies at the end of a run cannot show that, because by then both are present. A hook on "closed" can. At that moment the fixture's `outcome` must still be empty. The hook then posts work to the loop, and that work must find `outcome` filled.

The posted work is what tests the phrase about the same event. The loop runs posted work as an event of its own, after everything posted earlier. If the end callback were posted only after `closed` had returned, the hook's work would run before it and would see no outcome. I hold both observations as `std::optional<bool>`, so that a hook which never ran fails the test too, instead of leaving a default that happens to match.

The outcome also contains counts, and they should agree with the calls the observer has already received. An `AdOutcome` with `click_throughs` of 0 after a reported click-through would contradict the observer's own history. The existing click-through test already produces a click, a departure and a return, but it never closes the ad. I move those steps into a fixture function, `visit_the_shop`, so that a second test can continue from six seconds and close the ad without repeating the button description.

That second test closes with `ClosedBy::Viewer`, for which the documented end is `AdEnd::Viewer`. After one tap, the word for the click-through should occur once, because `clicked_through` is called once per touch, and `click_throughs` should be 1 as well. I compare the counters with the number of words through a small `count_of` in `Notes`, and I pin the click-through to 1, so that the comparison cannot succeed with zero on both sides. The existing test keeps its check for "departed", which guards the departure in the same way.

The reason for a failed video needs a careful expectation. The interface promises one line, and it allows an empty text when the player gives none. I do not know what text the simulated player supplies, and it is probably empty, so a test for particular wording or for a non-empty reason would claim more than the contract does. Where the video fails after two seconds and the ad closes, I expect exactly one reason without a line break, which matches the single "video failed" in that test's words.

`page_failed` stores its reason in the same list, so the two failure callbacks are treated alike. I add no test that makes a page fail, since none of the cases here breaks a page, and that would be a separate scenario.

The comparison is also useful where an ad ends for other reasons. With nothing played, both copies should carry `AdEnd::Failed` and the same error text; with two seconds played, both should carry `AdEnd::Host` and no error. When the host closes from within "playing", both should again say `AdEnd::Host`. Together with the automatic close and the viewer's close, this covers four of the five values of `AdEnd`. `AdEnd::Page` would need a script message, and I leave it aside.

All existing expectations stay in place, and the new ones rest on the documented contracts of `AdObserver`, `OpenedAd` and `AdOutcome`. Nothing in the program itself has to change. The simulated platform runs in virtual time, so the extra second that the closing test needs costs next to nothing, and its order of events is the same in every run.

@@ -37,10 +37,23 @@
     void clicked_through(const std::string& address) override { add("to " + address); }
     void departed() override { add("departed"); }
     void returned() override { add("returned"); }
-    void video_failed(const std::string&) override { add("video failed"); }
-    void page_failed(const std::string&) override { add("page failed"); }
+    // What a call carries is stored before its word, so the hook can read it too.
+    void video_failed(const std::string& reason) override
+    {
+        reasons.push_back(reason);
+        add("video failed");
+    }
+    void page_failed(const std::string& reason) override
+    {
+        reasons.push_back(reason);
+        add("page failed");
+    }
     void refused(const std::string& what, const std::string& detail) override { add(what + " refused: " + detail); }
-    void closed(const AdOutcome&) override { add("closed"); }
+    void closed(const AdOutcome& ended) override
+    {
+        outcome = ended;
+        add("closed");
+    }
 
     // The word is stored before on_call runs, so the hook can read it as words.back().
     void add(std::string word)
@@ -50,7 +63,21 @@
             on_call();
     }
 
+    /// How often a word was written.
+    std::size_t count_of(const std::string& wanted) const
+    {
+        std::size_t count = 0;
+        for (const std::string& word : words)
+            if (word == wanted)
+                ++count;
+        return count;
+    }
+
     std::vector<std::string> words;
+    /// The reasons of video_failed and page_failed, in order.
+    std::vector<std::string> reasons;
+    /// What closed received; absent before.
+    std::optional<AdOutcome> outcome;
     std::function<void()> on_call;
 };
 
@@ -76,6 +103,45 @@
             *platform, ad, [this](const AdOutcome& ended) { outcome = ended; }, host);
     }
     void tap(UIButton QoroVideoWebViewController::*button) { tap_on(*platform, button); }
+
+    /// Opens the ad with a button that leads out of the app, taps it, and comes back. Six seconds have passed then.
+    void visit_the_shop()
+    {
+        ad->arrayButtonsInfo = NSArray{Value(NSDictionary{
+            {"btn_text", "Buy"}, {"launch_type", "browser"}, {"data", NSDictionary{{"u", "http://shop/"}}}})};
+        open();
+        platform->run_until(4);
+        tap(&QoroVideoWebViewController::btnActionOne);
+        platform->run_until(5);
+
+        // application_did_become_active stands for the viewer coming back to the app after the
+        // click-through, which yields "returned".
+        platform->dispatch([&] { platform->application_did_become_active(); });
+        platform->run_until(6);
+    }
+
+    /// Expects that the observer and the end callback have received the same outcome.
+    void expect_one_outcome() const
+    {
+        ASSERT_TRUE(notes.outcome) << "the observer has received none";
+        ASSERT_TRUE(outcome) << "the end callback has received none";
+        const AdOutcome& told = *notes.outcome;
+        EXPECT_EQ(told.end, outcome->end);
+        EXPECT_EQ(told.error, outcome->error);
+        EXPECT_EQ(told.lasted, outcome->lasted);
+        EXPECT_EQ(told.page_error, outcome->page_error);
+        EXPECT_EQ(told.click_throughs, outcome->click_throughs);
+        EXPECT_EQ(told.departures, outcome->departures);
+        EXPECT_EQ(told.impression_sent, outcome->impression_sent);
+        ASSERT_EQ(told.videos.size(), outcome->videos.size());
+        for (std::size_t i = 0; i < told.videos.size(); ++i) {
+            EXPECT_EQ(told.videos[i].address, outcome->videos[i].address);
+            EXPECT_EQ(told.videos[i].duration, outcome->videos[i].duration);
+            EXPECT_EQ(told.videos[i].played, outcome->videos[i].played);
+            EXPECT_EQ(told.videos[i].reached_end, outcome->videos[i].reached_end);
+            EXPECT_EQ(told.videos[i].error, outcome->videos[i].error);
+        }
+    }
 
     World world;
     std::shared_ptr<QoroVideoAd> ad = playing_ad();
@@ -96,6 +162,30 @@
     platform->run_until(20);
 
     EXPECT_THAT(notes.words, ElementsAre("shown", "first frame", "playing", "closed"));
+    expect_one_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, AdEnd::Video);
+}
+
+TEST_F(AdObserverTest, ReceivesTheOutcomeBeforeTheEndCallbackInTheSameEvent)
+{
+    ad->bIsAutoClose = true;
+    open();
+    std::optional<bool> reported_during_closed;
+    std::optional<bool> reported_by_next_event;
+    // The posted work is an event of its own. It would still find no outcome if the end callback
+    // were posted only after closed had returned.
+    notes.on_call = [&] {
+        if (notes.words.back() != "closed")
+            return;
+        reported_during_closed = outcome.has_value();
+        platform->loop().post([&] { reported_by_next_event = outcome.has_value(); });
+    };
+
+    platform->run_until(20);
+
+    EXPECT_EQ(reported_during_closed, std::optional<bool>(false));
+    EXPECT_EQ(reported_by_next_event, std::optional<bool>(true));
 }
 
 TEST_F(AdObserverTest, IsNotCalledWithinTheOpening)
@@ -122,19 +212,25 @@
 
 TEST_F(AdObserverTest, ReceivesTheAddressOfAClickThroughTheDepartureAndTheReturn)
 {
-    ad->arrayButtonsInfo = NSArray{Value(
-        NSDictionary{{"btn_text", "Buy"}, {"launch_type", "browser"}, {"data", NSDictionary{{"u", "http://shop/"}}}})};
-    open();
-    platform->run_until(4);
-    tap(&QoroVideoWebViewController::btnActionOne);
-    platform->run_until(5);
-
-    // application_did_become_active stands for the viewer coming back to the app after the
-    // click-through, which yields "returned". IsSupersetOf allows other words in between.
-    platform->dispatch([&] { platform->application_did_become_active(); });
-    platform->run_until(6);
-
+    visit_the_shop();
+
+    // IsSupersetOf allows other words in between.
     EXPECT_THAT(notes.words, IsSupersetOf({"to http://shop/", "departed", "returned"}));
+}
+
+TEST_F(AdObserverTest, ReceivesAnOutcomeThatAgreesWithTheCallsBefore)
+{
+    visit_the_shop();
+
+    platform->dispatch([&] { opened->close(ClosedBy::Viewer); });
+    platform->run_until(7);
+
+    expect_one_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, AdEnd::Viewer);
+    EXPECT_EQ(outcome->click_throughs, 1u) << "one touch";
+    EXPECT_EQ(outcome->click_throughs, notes.count_of("to http://shop/"));
+    EXPECT_EQ(outcome->departures, notes.count_of("departed"));
 }
 
 TEST_F(AdObserverTest, ReceivesAFailureOfTheVideoAndTheAdStaysOpen)
@@ -162,6 +258,9 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, AdEnd::Host) << "two seconds were played";
     EXPECT_EQ(outcome->error, std::nullopt);
+    expect_one_outcome();
+    // The player may give no reason, so an empty one is allowed; a second line is not.
+    EXPECT_THAT(notes.reasons, ElementsAre(Not(Contains('\n'))));
 }
 
 TEST_F(AdObserverTest, AnAdOfWhichNothingWasPlayedHasFailed)
@@ -177,6 +276,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->end, AdEnd::Failed);
     EXPECT_EQ(outcome->error, "the video cannot be played");
+    expect_one_outcome();
 }
 
 TEST_F(AdObserverTest, ReceivesARefusedRequest)
@@ -205,6 +305,9 @@
     platform->run_until(5);
 
     EXPECT_THAT(notes.words, ElementsAre("shown", "first frame", "playing", "closed"));
+    expect_one_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->end, AdEnd::Host);
 }
 
 TEST_F(AdObserverTest, MayDestroyTheAd)
